TVirCom::Open gives up at once when the pair's holder runs but another client still has the hidden end. That is often a passing state: a channel that has just closed gives the end back to a separate holder process, and a quick reopen can arrive before the holder has it again. Open should keep trying for about a second in that case, whether the holder was already running or has just been started. If the end stays taken, Open should still return false with the same log line. A pair without a holder should get one started as today.

Open treats a failed end_.Take in one of two ways, depending on platform::PairHolderRunning. If no holder answers, it starts setupc, polls for the holder and takes the end again. If a holder does answer, it logs the error and returns false straight away. The first case has about five seconds of patience, while the second has none.

The second case deserves some patience too. A holder is a separate process that lends the hidden end to one client at a time, and Release only gives the end back so that the holder can resume draining it. The client's Release and the holder's readiness for the next client are therefore probably not the same moment. A channel that is closed and reopened quickly, or replaced by another one on the same pair, can hit that gap. The user then gets a failed port although the end is about to be free.

There is a related gap between the failed Take and the PairHolderRunning call. If another process brings the holder up in between, the take fails because nobody answers, the check then finds a holder, and Open returns false. The end may be completely free at that point. A further attempt at the take covers this case as well, without any special handling.

I put the take and the holder check into one helper, TakeEnd, which answers Taken, NoHolder or Held. It checks for a holder after each failed take and leaves at once with NoHolder if there is none, because waiting cannot help then. Otherwise it pauses for 25 ms and tries again, up to 40 times. A plain bool would force Open to call PairHolderRunning again to learn why the take failed, and the answer could have changed by then. With three results, Open acts on the same check that ended the loop.

I considered telling a busy end from other failures by the text that Take writes to its error string. That would tie this code to wording that belongs to the platform layer and may change there. The consequence of not doing so is that any failure with a running holder is retried, including one where the holder answers but the take fails for another reason. That costs about a second before the same false result, which I accept.

Take a reopen where the holder refuses the first two takes and grants the third. Under the present lines, the first refusal with a running holder logs the error and returns false, so the later takes never happen. Under the new lines, TakeEnd pauses twice, about 50 ms in total, gets the end on the third take and returns Taken. Open then goes on to TakeLine as after any successful take.

Now take an end that another client keeps for good. At present Open makes one take and returns false. With the new lines it makes 41 takes with 40 pauses between them, so it returns false after about a second plus the time of the calls themselves. The log line keeps its format and its level 3, and it carries the error of the last take. The caller notices only the delay. Whoever calls Open on a thread that must stay responsive should probably be checked for that, although Open can already block for about five seconds when it starts a holder.

When no holder runs, the first TakeEnd returns NoHolder without a pause, and Open starts setupc with the same arguments as before. The wait for the holder keeps its 200 polls at 25 ms. The second take also goes through TakeEnd, so another client that grabs the new holder's end first gets the same second to let go, which puts the worst case at about six seconds. If the holder never appears, the second TakeEnd again returns NoHolder at once, so a broken setupc does not make Open wait any longer than today.

If the holder dies while TakeEnd is retrying, the next check returns NoHolder, and on the first call Open then starts a new holder. That is the right recovery, and it follows from checking for a holder in every round. Both failure paths now meet in a single test for anything other than Taken, so the log call no longer appears twice. The opening comment of the file also has to mention the wait, since it describes how Open takes the end.

A test should hold the end with one PairHiddenEnd, call Open on another thread, release the end after a few hundred milliseconds and expect true. A second test should keep the end held and expect false, with the log line written once and no fixed upper time that a slow machine could exceed. A third should start with no holder and check that one is still started and the end is taken.

@@ -1,10 +1,10 @@
 /*
  * Opens the hidden end of a virtual serial pair for a visible COM name and runs a thread that
  * passes everything read from it to the request's receiver. Open resolves the name through the
- * lookup and takes the end, starting the pair's holder through setupc when none runs. It then
- * reads the line settings and starts ServiceLoop, which refreshes them after every read, so Line
- * reports the latest values. Close signals the stop event and joins the thread before it releases
- * the end.
+ * lookup and takes the end, starting the pair's holder through setupc when none runs and trying
+ * for about a second when another client still holds the end. It then reads the line settings and
+ * starts ServiceLoop, which refreshes them after every read, so Line reports the latest values.
+ * Close signals the stop event and joins the thread before it releases the end.
  */
 #include "devices/vir_com.h"
 
@@ -20,11 +20,36 @@
 
 namespace {
 
+// The pause between two looks at a pair's holder, and between two tries to take its end.
+constexpr std::chrono::milliseconds kHolderPause{25};
+// How often Open looks for a holder it has started: 200 pauses are about 5 seconds.
+constexpr int kHolderStartPolls = 200;
+// How often Open tries again when a running holder refuses the end: 40 pauses are about a second.
+constexpr int kTakeRetries = 40;
+
 // The owner takes at most kChunk bytes per call (one COM_DATA). Reading more at once and handing
 // it over in slices saves a wake-up, a read and a line query per slice when the program streams.
 constexpr std::size_t kChunk = 512;
 // 4096 bytes per read, which reach the receiver in at most eight slices.
 constexpr std::size_t kReadSize = 8 * kChunk;
+
+enum class TakeResult {
+  Taken,
+  NoHolder,  // nobody answers for the pair, so waiting cannot help
+  Held,      // a holder runs but did not give the end within the retries
+};
+
+// Takes the hidden end of pair index. A client that has just released the end may still count as
+// its user until the holder notices, so a refusal by a running holder is tried again for a while.
+// After a failure error holds the reason of the last try.
+TakeResult TakeEnd(platform::PairHiddenEnd& end, const std::string& state, int index, std::string* error) {
+  for (int retry = 0;; ++retry) {
+    if (end.Take(state, index, error)) return TakeResult::Taken;
+    if (!platform::PairHolderRunning(state, index)) return TakeResult::NoHolder;
+    if (retry == kTakeRetries) return TakeResult::Held;
+    std::this_thread::sleep_for(kHolderPause);
+  }
+}
 
 }  // namespace
 
@@ -51,21 +76,18 @@
   std::string state = platform::DriverStateDir();
   int n = static_cast<int>(index);
   std::string error;
-  if (!end_.Take(state, n, &error)) {
+  TakeResult result = TakeEnd(end_, state, n, &error);
+  if (result == TakeResult::NoHolder) {
     // After a reboot (or a killed holder) the first user brings the holder back.
-    if (platform::PairHolderRunning(state, n)) {
-      LogF(3, "TVirCom::%s: %s", device.c_str(), error.c_str());
-      return false;
-    }
     platform::StartDetached({driverFolder_ + "setupc", "hold", std::to_string(n)});
-    // Polls up to 200 times at 25 ms intervals, about 5 seconds, for the holder to appear. The
-    // take below is retried even if the holder never shows up.
-    for (int i = 0; i < 200 && !platform::PairHolderRunning(state, n); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!end_.Take(state, n, &error)) {
-      LogF(3, "TVirCom::%s: %s", device.c_str(), error.c_str());
-      return false;
-    }
+    // The take below is tried even if the holder never shows up; it then fails without a wait.
+    for (int i = 0; i < kHolderStartPolls && !platform::PairHolderRunning(state, n); ++i)
+      std::this_thread::sleep_for(kHolderPause);
+    result = TakeEnd(end_, state, n, &error);
+  }
+  if (result != TakeResult::Taken) {
+    LogF(3, "TVirCom::%s: %s", device.c_str(), error.c_str());
+    return false;
   }
   TakeLine();
   LogF(3, "m_BaudRate=%u, m_ByteSize=%d, m_Parity=%d, m_StopBits=%d\n", m_BaudRate.load(), m_ByteSize.load(),
